The first ArcToPoints test promises points "in order", yet its checks would still pass if the list ran backwards or if its first or last point sat at the wrong place on the circle. Please make it pin down that an arc's points begin at the start angle, end at the end angle and run in the direction of the sweep, and that the opposite arc gives the same vertices reversed. Also cover the separate segment count for small radii, including a count below three. Outlines built from these points depend on both.

The name PointsLieOnTheArcInOrderAndNeighboursShareVertices makes three promises, and the assertions keep two of them. For each point p of whole, the loop checks that its distance from (3, 4) equals r and that z is 0. The grid check then looks up the vertices of whole in first and second. That lookup starts at k = 1 and stops before the last vertex, and it accepts a match at any position in either half. None of this looks at the sequence of the points, and the two end points are only known to lie somewhere on the circle.

A concrete arc shows the gap. Take radius 10 about (3, 4) from angle 0 to angle 3, with a count of 12. The sweep over the count is 0.25, so by the rule in ArcToPoints.hpp the step is pi / 16. Its multiples 1 to 15 lie strictly inside the sweep, which makes 17 points. If those 17 points came back in reverse, each would still be at distance 10, z would still be 0, and the interior lookup would find the same vertices. With the new assertions, whole[0] has to be (13, 4), whereas the reversed list starts near x = -6.9, so it fails. Its first turn would be about -0.055 against a sweep of 3, so the direction check fails as well.

For the ends, I compare whole[0] and whole[last] with the cosine and sine of a0 and a1, using the tolerance 1e-9 * (1 + r) that the distance check already uses. PointOnArc is declared in the QV_Arc header and would give the same coordinates. However, the point routines are probably built on it, so a mistake there could hide itself. Writing out the circle formula keeps the expectation independent.

For the order, I need a signed angle between neighbouring points, so a small helper Turn takes atan2 of the cross and dot products about the centre. Each turn must have the sign of a1 - a0, and the turns must add up to a1 - a0. The sum matters because sweeps can exceed a full circle: a list that skipped a whole revolution could still end at the right coordinates. Comparing the absolute atan2 angles of the points would be simpler, but those jump at pi and would need unwrapping.

The turn check has one trap. A radius up to 0.1 uses the count 3, so a sweep above 3 pi gets a step of pi itself. Two opposite points have no usable turning direction, because rounding decides the sign of atan2. I therefore run the turn check only for r > 0.1, where a count of 12 keeps steps to about 1 radian at the widest sweep. The end checks and the comparison with the opposite arc do not depend on that sign and run for each case.

The opposite arc is a cheap extra property. The header describes interior points as multiples of a step that depends on the size of the sweep, so going from a1 to a0 must give the same vertices in the opposite order. I generate back next to whole and compare back[last - k] with whole[k]. The equality of the counts is an ASSERT, because a shorter back would otherwise be indexed beyond its end.

The small-radius count needs its own test with fixed numbers. The random loop passes 12, 3 and 0.1, but the assertions around those calls do not say which count a given radius should use. From 0.1 to 3.1 the sweep is 3. Radius 0.2 takes the count 12, so the step is pi / 16 and there are 17 points. Radius 0.05 takes the count 3, so the step is pi / 4 and there are 5 points, with the middle one at angle pi / 2, that is at (0, 0.05). Passing 1 as the small count must also give 5 points, since the header raises it to at least 3.

I choose the radii 0.2 and 0.05 to stay clear of the threshold, and the angles 0.1 and 3.1 to stay clear of the grid multiples 0 and pi. That way no expected count depends on how a rounded comparison falls. The existing checks stay as they are, and the routines under test need no change, since these expectations follow from their documented contract.

@@ -19,6 +19,12 @@
     return arc;
 }
 
+// Signed angle about (cx, cy) from p to q, within -pi to pi; positive is counter-clockwise.
+double Turn(double cx, double cy, const API_Coord3D& p, const API_Coord3D& q) {
+    const double px = p.x - cx, py = p.y - cy, qx = q.x - cx, qy = q.y - cy;
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
 TEST(ArcToPoints, PointsLieOnTheArcInOrderAndNeighboursShareVertices) {
     // The fixed seed makes the 300 random cases the same on every run.
     std::mt19937 rng(7);
@@ -27,7 +33,8 @@
         // mid splits the sweep into two halves, which the grid check below compares against the
         // whole.
         const double r = radius(rng), a0 = angle(rng), a1 = angle(rng), mid = (a0 + a1) / 2;
-        QV_List<API_Coord3D> whole, first, second;
+        QV_List<API_Coord3D> whole, back, first, second;
+        ArcToPointsByRadius(Arc(3, 4, r, a1, a0), back, 12, 3, 0.1);
         ArcToPointsByRadius(Arc(3, 4, r, a0, a1), whole, 12, 3, 0.1);
         ArcToPointsByRadius(Arc(3, 4, r, a0, mid), first, 12, 3, 0.1);
         ArcToPointsByRadius(Arc(3, 4, r, mid, a1), second, 12, 3, 0.1);
@@ -40,6 +47,27 @@
             EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), r, 1e-9 * (1 + r));
             EXPECT_EQ(p.z, 0.0);
         }
+        // The list starts at a0 and ends at a1.
+        const int32_t last = whole.GetCount() - 1;
+        EXPECT_NEAR(whole[0].x, 3 + r * std::cos(a0), 1e-9 * (1 + r));
+        EXPECT_NEAR(whole[0].y, 4 + r * std::sin(a0), 1e-9 * (1 + r));
+        EXPECT_NEAR(whole[last].x, 3 + r * std::cos(a1), 1e-9 * (1 + r));
+        EXPECT_NEAR(whole[last].y, 4 + r * std::sin(a1), 1e-9 * (1 + r));
+        // The arc from a1 to a0 has the same vertices in the opposite order.
+        ASSERT_EQ(back.GetCount(), whole.GetCount()) << "case " << i;
+        for (int32_t k = 0; k <= last; ++k)
+            EXPECT_LT(std::hypot(back[last - k].x - whole[k].x, back[last - k].y - whole[k].y), 1e-9 * (1 + r));
+        // Every step turns towards a1, and the steps add up to the sweep. Radii up to 0.1 are left out:
+        // their count of 3 allows a step of pi, which has no direction.
+        if (r > 0.1) {
+            double turned = 0;
+            for (int32_t k = 0; k < last; ++k) {
+                const double turn = Turn(3, 4, whole[k], whole[k + 1]);
+                EXPECT_GT(turn * (a1 - a0), 0.0) << "step " << k << " of case " << i;
+                turned += turn;
+            }
+            EXPECT_NEAR(turned, a1 - a0, 1e-9);
+        }
         // The halves step on a finer grid of the same powers of two: every vertex of the whole is one of theirs.
         for (int32_t k = 1; k + 1 < whole.GetCount(); ++k) {
             // Only interior vertices of the whole are looked up, because the loop skips its first
@@ -51,6 +79,21 @@
             EXPECT_TRUE(found) << "vertex " << k << " of case " << i;
         }
     }
+}
+
+TEST(ArcToPoints, SmallRadiusTakesTheSmallCount) {
+    QV_List<API_Coord3D> points;
+    // A sweep of 3 over 12 gives steps of pi / 16; the multiples 1 to 15 lie between 0.1 and 3.1.
+    ArcToPointsByRadius(Arc(0, 0, 0.2, 0.1, 3.1), points, 12, 3, 0.1);
+    EXPECT_EQ(points.GetCount(), 17);
+    // The same sweep over 3 gives steps of pi / 4: three multiples, the middle one at pi / 2.
+    ArcToPointsByRadius(Arc(0, 0, 0.05, 0.1, 3.1), points, 12, 3, 0.1);
+    ASSERT_EQ(points.GetCount(), 5);
+    EXPECT_NEAR(points[2].x, 0.0, 1e-9);
+    EXPECT_NEAR(points[2].y, 0.05, 1e-9);
+    // A count below 3 is taken as 3.
+    ArcToPointsByRadius(Arc(0, 0, 0.05, 0.1, 3.1), points, 12, 1, 0.1);
+    EXPECT_EQ(points.GetCount(), 5);
 }
 
 TEST(ArcToPoints, DegenerateInputEndsWithoutSteps) {
